When the private Icecast server fails to start, the exception gives the port and the child's output, but not whether the process died or kept running without serving its status page. Include the exit status or the last poll's outcome, so a failed test run can be diagnosed.

The constructor polls /status-json.xsl and returns on a 200. It leaves the loop in two other ways: the child has exited, or 100 polls have passed. Both reach the same throw, whose text holds only the port and what the child wrote. The loop has the missing facts and drops them: `server_->wait(0ms)` yields the exit status, which is only tested for presence, and `res` holds either an HTTP status or a client error. If the child writes little or nothing, the two failures look the same.

I keep a `reason` string that each unsuccessful round overwrites, and put it in parentheses after the port. The exit status takes precedence over the poll result, because a dead child explains the refused connection and not the other way round. A small helper, `poll_failure`, turns the `httplib::Result` into text, since the result has no response to read when the request itself failed. Throwing from inside the loop would also work for the exit case, but it would duplicate the message and the collection of output. Logging every poll would bury the useful one under up to 99 others.

Suppose the port is 8000 and the child exits with status 1. The message now starts "icecast2 did not come up on port 8000: " followed by the output. It becomes "icecast2 did not come up on port 8000 (exited with status 1): " with the same output after it. If the server runs but answers 404 every time, the present text is again the first one, while the new text says "(last poll: HTTP status 404)", which points at the web root rather than at the process.

The exception type, the number of polls and the pause stay as they are, and the opening words of the message do too. The egress tests use the server's URLs, mounts and log, so they probably do not depend on this text. A test could put a stand-in `icecast2` that exits with a known status first on PATH and check that the number appears in the message; whether the child is looked up that way still has to be checked in `Process`.

@@ -48,6 +48,13 @@
   // slashes are skipped. With no slash after the host the result is empty.
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// Why a poll of the status page did not succeed: the HTTP status of the reply, or the client's
+// error when there was no reply.
+std::string poll_failure(const httplib::Result& res) {
+  if (res) return "HTTP status " + std::to_string(res->status);
+  return httplib::to_string(res.error());
 }
 
 }  // namespace
@@ -117,16 +124,21 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(1s);
   // There are up to 100 polls, each with a 1 s connection timeout and a 100 ms pause. The loop
-  // ends early once the child has exited, and leaving it either way throws with the child's
-  // output.
+  // ends early once the child has exited, and leaving it either way throws with the reason (the
+  // exit status, or else how the last poll failed) and the child's output.
+  std::string reason;
   for (int i = 0; i < 100; ++i) {
     auto res = client.Get("/status-json.xsl");
     if (res && res->status == 200) return;
-    if (server_->wait(0ms)) break;
+    if (const auto status = server_->wait(0ms)) {
+      reason = "exited with status " + std::to_string(*status);
+      break;
+    }
+    reason = "last poll: " + poll_failure(res);
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("icecast2 did not come up on port " + std::to_string(port_) + ": " + server_->out() +
-                           server_->err());
+  throw std::runtime_error("icecast2 did not come up on port " + std::to_string(port_) + " (" + reason + "): " +
+                           server_->out() + server_->err());
 }
 
 IcecastServer::~IcecastServer() {
